A message sent to an object by name goes only to the first object the lookup finds. If that object has no handler, `SendMessageTo` warns and returns false, even when another object of the same name is listening. The native side knows only names, so its result is lost. When several objects share a plain name, or several roots of one name each hold the given path, the message should reach the first of them that handles it. Where the first match already handles it, nothing changes. `Find` results and both warning texts stay the same.

`SendMessageTo` resolves its target with `Find(objectName)` and then calls `SendMessage` on that single object. `Find` answers the question "which object comes first under this name", and that is not the question a message asks. A message needs an object that both has the name and listens for the method. If the first match has no handler, the function logs "No handler for message" and returns false without considering any other object.

Names are not unique in the tree. Two dialogs can each have a child called "Panel", and two roots can share a name. The senders cannot sort this out for themselves: the native SDK stand-in posts its results with an object name, a method and an argument, and posted messages go through `SendMessageTo` as well. A lost message there means a result the game never receives, with only a warning left behind.

The matching rules currently sit inside `Find`: a plain name is searched through every root's tree, while a path is matched against the root names first and then below each matching root. Both branches skip objects that are being destroyed at the points where they compare names themselves. I don't want a second copy of these rules in `SendMessageTo`, because the two would drift apart. I therefore turn the body of `Find` into a file-local template, `VisitNamed`, which offers each match to a callback and stops when the callback returns true. `Find` accepts the first match it is offered, and `SendMessageTo` accepts the first one whose `SendMessage` returns true.

Collecting all matches into a vector would also work, but then `Find` would walk every root even when the first one already has the answer. The visitor keeps the early exit. It also keeps the existing shortcut that tests a root's own name before its tree is collected. Since the collected tree contains the root too, the loop over the tree has to pass over it, or a root without a handler would be offered the message twice.

Take a root "Main" with a child "Panel" that handles nothing, followed by a root "Overlay" whose child "Panel" listens for "OnClose". Today `SendMessageTo("Panel", "OnClose", "1")` finds the first "Panel", warns "No handler for message OnClose on Panel" and returns false. With the visitor, the first "Panel" declines, the search goes on into "Overlay", its handler runs with "1", and the call returns true with no warning. For a path, take two roots named "Main", each with a "Board", where only the second one listens. "Main/Board" now fails at the first; it will reach the second. Within one root a path still stands for the single object that `root->Find(rest)` returns.

The warnings have to stay distinct. If no object matches, the "missing object" text is still the right one; if some matched but none handled the message, the "No handler" text is. A local `found` flag, set whenever an object is offered, tells the two cases apart. The return value is false in both cases, as it is now.

A handler may change the tree, for instance by creating roots or deleting its own object, while the visitor is inside its loops. This is safe because a handled message makes the visitor return true at once, so it reads neither the root reference nor the collected pointers again. The walk continues only after `SendMessage` returns false, which probably means that no handler ran; that is worth confirming in `GameObject`. An exception from a handler leaves `SendMessageTo` just as it does today.

Tests should pin down the two "Panel" objects in different roots, the two "Main" roots with a path, and the case where both objects listen, in which only the first may receive the message. They should also check that an unknown name and a name without any listener still return false with their own warnings. Finally, `Find` should keep returning the first match when names repeat.

@@ -251,27 +251,42 @@
   }
 }
 
-GameObject* World::Find(std::string_view path) const {
+namespace {
+// Offers the objects that `path` names (see World::Find) to `visit`, the first match first, until
+// it returns true; false when none was taken. Nothing of the tree is read after that, so a visit
+// that returns true may have changed it.
+template <class Visit>
+bool VisitNamed(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path, Visit visit) {
   if (path.find('/') == std::string_view::npos) {
-    for (auto& root : roots_) {
-      if (root->name() == path && !root->IsDestroying()) return root.get();
+    for (auto& root : roots) {
+      if (root->name() == path && !root->IsDestroying() && visit(root.get())) return true;
       std::vector<GameObject*> tree;
       CollectPreOrder(root.get(), tree);
-      for (GameObject* o : tree)
-        if (o->name() == path && !o->IsDestroying()) return o;
-    }
-    return nullptr;
+      for (GameObject* o : tree)  // the root itself was offered above
+        if (o != root.get() && o->name() == path && !o->IsDestroying() && visit(o)) return true;
+    }
+    return false;
   }
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (auto& root : roots_)
+  for (auto& root : roots)
     if (root->name() == first && !root->IsDestroying()) {
-      if (rest.empty()) return root.get();
-      if (GameObject* found = root->Find(rest)) return found;
-    }
-  return nullptr;
+      GameObject* match = rest.empty() ? root.get() : root->Find(rest);
+      if (match && visit(match)) return true;
+    }
+  return false;
+}
+}  // namespace
+
+GameObject* World::Find(std::string_view path) const {
+  GameObject* found = nullptr;
+  VisitNamed(roots_, path, [&found](GameObject* o) {
+    found = o;
+    return true;
+  });
+  return found;
 }
 
 std::vector<GameObject*> World::FindObjectsWithTag(std::string_view tag) const {
@@ -461,16 +476,16 @@
 }
 
 bool World::SendMessageTo(std::string_view objectName, std::string_view method, const std::string& argument) {
-  GameObject* target = Find(objectName);
-  if (!target) {
-    Log::Warning("Message ", method, " for missing object ", objectName);
-    return false;
-  }
-  if (!target->SendMessage(method, argument)) {
-    Log::Warning("No handler for message ", method, " on ", objectName);
-    return false;
-  }
-  return true;
+  // Names may repeat, and the sender knows nothing else: the first object that handles it gets it.
+  bool found = false;
+  const bool handled = VisitNamed(roots_, objectName, [&](GameObject* o) {
+    found = true;
+    return o->SendMessage(method, argument);
+  });
+  if (handled) return true;
+  if (!found) Log::Warning("Message ", method, " for missing object ", objectName);
+  else Log::Warning("No handler for message ", method, " on ", objectName);
+  return false;
 }
 
 }  // namespace engine
